Starting the game again wipes the log of the run before. After a crash, players usually relaunch first, so the log that explains the crash is already gone. When the log is given as a plain file name, the last three non-empty logs should stay beside the new one as `<name>.1` (newest) to `<name>.3`. `>name` must still simply truncate and `>>name` must still append. Anything at that name that is not a regular file, such as a device or a symbolic link, should be opened as it is today. If the old log can't be kept, logging should still start and the new log should say why.

The loss happens in `open_log`. The variable `mode` starts as "w" and changes to "a" only when the name begins with ">>". A leading ">" is stripped, but the mode stays "w", so `>name` and `name` do exactly the same thing. In both cases `std::fopen` empties whatever file is already there.

That matters because the plain form is the ordinary one. Start-up sends "VOXA_LOGFILE=<home>/lastlog.txt" as the first message, so every normal launch reuses one fixed name. The log someone wants after a crash is the one from the run that crashed, and the next launch destroys it before anybody has a reason to copy it.

The syntax already offers a clean way to separate the cases. The header documents ">>name" as appending and ">name" as truncating, and it says nothing about what a plain name does to an existing file. I can therefore give the plain name its own behaviour, while anyone who writes ">" explicitly still gets the truncation they asked for. A small `LogTarget` holds the stripped name, the `fopen` mode and whether the old file is to be kept, so `open_log` no longer adjusts `name` and `mode` in separate branches.

The cheapest alternative is to open plain names with "a". That loses nothing, but the file then grows with every launch, and a reader has to find where the latest run begins. It would also make the plain form a duplicate of ">>". Moving the old file aside keeps one run per file and leaves the current log under the name people already know. A time stamp in the file name would also work, but it would need a separate clean-up rule, whereas a fixed set of numbers limits itself.

I settle on three kept logs. One is too few, because a player who relaunches twice after a crash has already lost the useful file. Three covers a few hasty restarts without filling the home directory. The number is a constant, so it is easy to change later.

The order of the moves is what needs care. If the current log went to ".1" first, it would overwrite the log kept there. So I look for the first number that is not in use, starting at 1 and going no further than 3, then move the files below it up by one, highest first, and only then move the current log to ".1". When all three numbers are taken, the search stops at 3 and the log there is replaced by the one from ".2". When there is a gap, only the files below the gap move, so no kept log is dropped without need.

Take "lastlog.txt" holding the log of a crashed run, with no numbered files beside it. Under the present lines, the name has no ">" prefix, `mode` is "w", and the crashed run's text is gone as soon as `fopen` returns. Under the new lines, the search stops at number 1, nothing needs shifting, "lastlog.txt" becomes "lastlog.txt.1", and `fopen` creates a fresh "lastlog.txt". One launch later, ".1" moves to ".2" and the second run's log takes ".1".

With ">lastlog.txt" the outcome is the same before and after: the name passed to `fopen` is "lastlog.txt", the mode is "w", and no file is renamed. With ">>lastlog.txt" the mode is "a", and again nothing is renamed. A bare ">" still leaves an empty name, which `fopen` should refuse, so the function returns without a stream as it does now.

Not everything at a log name is a file that may be moved. Someone can set VOXA_LOGFILE to /dev/stderr or /dev/null, and renaming a device node would be harmful if the process had the rights to do it. A symbolic link was probably placed there on purpose to send the log elsewhere, and renaming it would break that arrangement. I therefore check the type without following links and keep only a regular file; anything else goes straight to `fopen` with "w", as today.

An empty file is not worth a number either. If a run ended before writing anything, keeping its zero bytes would push a useful log towards deletion. A missing file likewise shifts nothing, so the numbered logs stay where they are when somebody has removed the current one by hand.

Keeping the old log can fail, for example when the directory is not writable or a directory already occupies the ".1" name. Logging for the new run matters more than history, so I use the `std::error_code` forms, which do not throw on file-system errors, and carry on to `fopen`. The old contents are then truncated as they are now, but a line after the banner reads "Previous log not kept: " followed by the system's reason. That line appears only on failure, so a normal log still begins with the same two lines.

If the move succeeds but `fopen` then fails, the old log survives as ".1", which is better than losing it. One side effect is that the new log is a newly created file rather than a truncated one, so permissions set by hand on the old file travel with the kept copy. I think that is acceptable for a log. All of this runs where the log is already being opened, so I add no locking and leave the function's signature alone.

`voxa_log_reset` needs no new state. It closes the stream, so a later open with a plain name finds the file just closed and keeps it like any other. Tests and tools that run start-up more than once in one process will therefore find numbered files beside their log. I say so in a comment there, because its promise to restore state covers memory and not the disk. Test fixtures that call it probably write into temporary directories, but that still has to be checked.

The reset also makes the behaviour easy to test. A test can open the same plain name five times with a different message each time, then check that the current file holds only the fifth message, that ".1" to ".3" hold the fourth, third and second, and that no ".4" exists. Further cases should pin down that ">name" and ">>name" create no numbered file, that an empty file is not kept, that a symbolic link stays a link, and that a directory at ".1" produces the failure line while logging still works.

@@ -4,6 +4,9 @@
  * a time prefix and flushed. voxa_error also stores its message for voxa_last_error, and message
  * boxes go to a registered handler or else to standard error. voxa_log_reset returns all this
  * state to how it was before the first call.
+ *
+ * A log named without ">" or ">>" does not wipe the one before it: the earlier file is first moved
+ * to "<name>.1", and the logs already kept there move on to ".2" and ".3".
  */
 #include "platform/base/log.h"
 
@@ -11,13 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/clock.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char LOGFILE_SETTING[] = "VOXA_LOGFILE=";
+
+// How many earlier logs stay beside the current one.
+constexpr int KEPT_LOGS = 3;
 
 std::mutex log_lock;
 FILE* log_stream = nullptr;
@@ -25,6 +35,21 @@
 std::string last_error;
 bool has_last_error = false;
 MessageBoxHandler message_box_handler = nullptr;
+
+// What a log setting asks for: the file, the fopen mode and whether the log it replaces is kept.
+struct LogTarget {
+  const char* name;
+  const char* mode;
+  bool keep_previous;
+};
+
+// Splits ">>name", ">name" or a plain name. Only a plain name keeps the log it replaces: ">>"
+// loses nothing, and ">" asks for the old text to go.
+LogTarget parse_log_target(const char* setting) {
+  if (std::strncmp(setting, ">>", 2) == 0) return {setting + 2, "a", false};
+  if (setting[0] == '>') return {setting + 1, "w", false};
+  return {setting, "w", true};
+}
 
 // Writes one prefixed line; the caller holds the lock.
 int write_line(const char* text) {
@@ -33,6 +58,39 @@
   std::fputs(prefix.c_str(), log_stream);
   std::fputs(text, log_stream);
   return std::fflush(log_stream);
+}
+
+// The path of a kept log; number 1 is the newest.
+fs::path kept_log_path(const char* name, int number) {
+  return std::string(name) + "." + std::to_string(number);
+}
+
+// True for a regular file itself, not for a link to one.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::regular;
+}
+
+// Moves the log left by an earlier run to number 1, after moving the kept logs up by one. Returns
+// the error that stopped it; having nothing to keep is no error.
+std::error_code keep_previous_log(const char* name) {
+  std::error_code error;
+  // Devices, pipes and links are not ours to rename; fopen writes to them in place.
+  if (!is_plain_file(name)) return error;
+  // An empty log would only push a useful one out.
+  if (fs::is_empty(name, error) || error) return error;
+
+  // Only the logs below the first unused number have to move. With every number in use, the
+  // oldest log is replaced.
+  int free_number = 1;
+  while (free_number < KEPT_LOGS && is_plain_file(kept_log_path(name, free_number))) ++free_number;
+  // Highest first, so that no log lands on one that has not moved yet.
+  for (int number = free_number; number > 1; --number) {
+    fs::rename(kept_log_path(name, number - 1), kept_log_path(name, number), error);
+    if (error) return error;
+  }
+  fs::rename(name, kept_log_path(name, 1), error);
+  return error;
 }
 
 // Opens the log file named by the first call (or by VOXA_LOGFILE).
@@ -46,18 +104,19 @@
   // write_line returns -1.
   log_initialised = true;
   if (!name || !*name) return;
-  const char* mode = "w";
-  if (std::strncmp(name, ">>", 2) == 0) {
-    mode = "a";
-    name += 2;
-  } else if (name[0] == '>') {
-    name += 1;
-  }
-  log_stream = std::fopen(name, mode);
+  LogTarget target = parse_log_target(name);
+  std::error_code keep_error;
+  if (target.keep_previous) keep_error = keep_previous_log(target.name);
+  // A log that could not be kept is truncated here: the new run's log matters more.
+  log_stream = std::fopen(target.name, target.mode);
   if (!log_stream) return;
-  std::string opened = std::string("Logfile \"") + name + "\" opened\n";
+  std::string opened = std::string("Logfile \"") + target.name + "\" opened\n";
   write_line(opened.c_str());
   write_line(VOXA_BANNER);
+  if (keep_error) {
+    std::string not_kept = "Previous log not kept: " + keep_error.message() + "\n";
+    write_line(not_kept.c_str());
+  }
 }
 
 }  // namespace
@@ -138,6 +197,8 @@
 
 void voxa_log_reset() {
   std::lock_guard<std::mutex> hold(log_lock);
+  // Only the state in memory is reset. The file stays on disk, so opening the same plain name
+  // again keeps it as an earlier log.
   if (log_stream) std::fclose(log_stream);
   log_stream = nullptr;
   log_initialised = false;
